The dispatch tests check only part of what a handler receives. A candidate's media id and line index, an update's checksum and agent flag, and a share request's chunk size and stream count could be lost on the way to the handler, and the tests would still pass. They also do not check that candidates are handed over before `handleMessage` returns, or that a second update does not start while one is running. Please make the tests cover these points, and check the matching decoded fields too, so that a regression in dispatch shows up here.

`Recorder` turns each handler call into one line of text, and the dispatch tests compare those lines with the ones they expect. The comparison is therefore only as strong as the text. For a candidate the line holds the request id and `c.Candidate`, but not `SDPMid` or `SDPMLineIndex`. For an update it holds only `Version`, and for a share request only `Token` and `RequestID`.

Take a `candidate` message with request id `r2` and the payload `{"candidate":"c1","sdpMid":"audio","sdpMLineIndex":1}`. Today `Recorder` notes `cand r2 c1`. It would note exactly the same text if the dispatcher passed on a candidate with an empty media id and index 0. A real peer connection needs those two values to match a candidate to its media section, so losing them is a real fault, and the present tests cannot detect it.

The decoding test has a similar weakness. It checks `SDPMLineIndex` for the candidate, `IncludesAgent` for the update and `ChunkSize` for the share request. The JSON texts already contain a candidate string, a media id, a version, a checksum, a token and a request id, but nothing compares the decoded values. The offer's request id, sender name and sender id are also present in the input and unchecked. I want these assertions next to the existing ones, because a wrong line in a dispatch test is much easier to explain when the decoder has its own check.

The second gap is about which thread makes a call. `SignalHandlers` documents that candidates run on the dispatching task, while guarded work runs on tasks of its own. `Recorder` does not keep the thread, and `saw()` waits up to ten seconds for a line. If candidates moved to a separate thread, they could arrive late or out of order, and a test that relies on `saw()` would still pass.

The third gap is overlapping updates. `Dispatcher` holds an `updating_` flag because two updates at once would work on the same folders. In the present `Recorder`, `handleUpdate` returns or throws immediately, so no test can keep one update running while it sends another.

I could replace the text lines with a structured record for each kind of call, but that would mean several record types and much longer expectations. The single line is easy to read in a failure message, so I keep it and make it more complete. The extra values get labels, such as `mid=`, `index=`, `sha=` and `chunk=`, because a bare empty field would be hard to spot. With that, the message above gives `cand r2 c1 mid=audio index=1`, and a lost media id would give `cand r2 c1 mid= index=1`, which no longer matches.

The three candidate handlers share one helper, `describe`, so the primary, auxiliary and upgrade paths show the same fields. The cases use different values on purpose. The primary candidate has `audio` and 1, the auxiliary one has `0` and 65535, and the upgrade candidate sets neither field, so its line ends in `mid= index=0`. That covers ordinary values, the top of the index range and the defaults. I also want one offer whose sender has both an e-mail and a name, since a dispatcher that always copied one over the other would be wrong there.

For the thread, I store `std::this_thread::get_id()` beside each line. A new accessor, `madeOn`, returns the lines made by one thread in order, without waiting. The candidate test sends four candidates, mixing the three routes, and then compares the whole list for the test's own thread. Because there is no waiting, a candidate that is still on its way to the handler makes the comparison fail, and so does a candidate handled on another thread. I do not extend this check to offers: what matters for them is what is registered before a following candidate, and a recorder that only notes calls is a poor place to judge that.

For overlapping updates I follow the convention that `Recorder` already has, where the version `boom` makes `handleUpdate` throw. The version `hold` makes it wait until the test calls `release()`. A sleep would be simpler, but it would make the test slow and would still leave the overlap to chance. The wait has a limit of ten seconds, the same as in `saw()`, so a dispatcher that ran updates on the calling thread would produce a failing test and not one that hangs.

The lifetime of the recorder needs care here. The comment on `note` promises that once a waiter sees a call, the task is done with the recorder, which the test may then destroy. If `handleUpdate` called `note` and then locked `mutex_` again to look at the release flag, it would break that promise. I therefore take the lock once for the whole of `handleUpdate` and split out `add`, which appends and notifies while the caller holds the lock. The condition variable gives up the lock only while a held update waits, and that update notes `update hold done` as its last act, so the test can wait for that line before it ends.

The overlap test starts a held update and waits until it is seen. It then sends an update of version `2`, a candidate and a share request. The candidate must show up as the only call on the test's thread, which also proves that the update does not run there. The share request must arrive while the first update is still held. At that point the count must be 3: the held update, the candidate and the share request. A second update that had started would make it 4.

That count is not perfect as a detector. A wrongly started second update might be slow to reach the recorder, and the test would then miss it. It cannot fail a correct dispatcher for that reason, though, and waiting for the share request, which is sent later, gives a stray update time to appear. I assert nothing about what happens to the second update after the release, because the concern is two updates running at the same time. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in this test, so that `release()` is reached even when an earlier check fails.

Some existing expectations have to follow the longer lines. The fault test waits for `update boom`, which becomes `update boom sha= agent=0`, because that message sets neither the checksum nor the flag. Its count of 2 stays as it is, since an update that throws still notes exactly one line. The comment that names the two calls needs a matching correction. The lookup in `saw()` now compares the text member of each stored call through a projection, and its waiting behaviour is unchanged.

The file also uses `std::ranges::count` and `std::chrono::seconds` without including their headers directly. Since I rely on both and also need `std::thread::id`, I include `<algorithm>`, `<chrono>` and `<thread>`. I leave the update's `DownloadURL` and `Changelog` out of the recorded line, because the JSON keys they are decoded from still have to be checked, and a guessed key would be ignored and prove nothing. All of this stays within the test code, so the dispatcher and the decoders keep their behaviour.

@@ -1,9 +1,12 @@
 // Payload decoding as the service's JSON arrives, and where dispatch sends each request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/dispatch.hpp"
@@ -15,8 +18,8 @@
 // message into the expected handler call. This helper turns text that does not parse into a
 // discarded value, so the decoders can be tested with broken input too. The dispatch tests build
 // messages, pass them to a Dispatcher and let Recorder flatten each resulting call into one line
-// of text. Some calls are made on other threads, so a test waits for the line it expects before it
-// goes on.
+// of text. Some calls are made on other threads, so Recorder also keeps the thread of each call, and
+// a test waits for the line it expects before it goes on.
 JSON parse(const std::string& text) { return parseJSON(text).value_or(JSON(JSON::value_t::discarded)); }
 
 TEST(Payloads, DecodeLikeTypedRecords) {
@@ -24,7 +27,10 @@
   const auto offer = decodeOffer(parse(R"({"sdp":"v=0","req_id":"r","sender":{"email":"a@b","name":"A","id":"7"},"x":1})"));
   ASSERT_TRUE(offer);
   EXPECT_EQ(offer->SDP, "v=0");
+  EXPECT_EQ(offer->ReqID, "r");
   EXPECT_EQ(offer->sender.email, "a@b");
+  EXPECT_EQ(offer->sender.name, "A");
+  EXPECT_EQ(offer->sender.id, "7");
   // JSON null counts as present but empty, both as the whole payload and as a field, while the
   // empty text below is an error.
   EXPECT_TRUE(decodeOffer(parse("null")));
@@ -34,14 +40,21 @@
   // candidates below.
   const auto candidate = decodeCandidate(parse(R"({"candidate":"c","sdpMid":"0","sdpMLineIndex":65535})"));
   ASSERT_TRUE(candidate);
+  EXPECT_EQ(candidate->Candidate, "c");
+  EXPECT_EQ(candidate->SDPMid, "0");
   EXPECT_EQ(candidate->SDPMLineIndex, 65535);
 
   const auto update = decodeUpdate(parse(R"({"version":"2","includes_agent":true,"sha256":"ab"})"));
   ASSERT_TRUE(update);
+  EXPECT_EQ(update->Version, "2");
+  EXPECT_EQ(update->SHA256, "ab");
   EXPECT_TRUE(update->IncludesAgent);
-  const auto share = decodeShareDownload(parse(R"({"token":"t","request_id":"q","chunk_size":1048576})"));
+  const auto share = decodeShareDownload(parse(R"({"token":"t","request_id":"q","chunk_size":1048576,"num_streams":4})"));
   ASSERT_TRUE(share);
+  EXPECT_EQ(share->Token, "t");
+  EXPECT_EQ(share->RequestID, "q");
   EXPECT_EQ(share->ChunkSize, 1048576);
+  EXPECT_EQ(share->NumStreams, 4);
 
   // A missing payload, another JSON type, or a field of the wrong type or range fails.
   const std::vector<std::string> badOffers = {"", "[]", "5", R"({"sdp":1})", R"({"sender":"x"})",
@@ -67,7 +80,12 @@
   for (const auto& [reqId, slot] : cases) EXPECT_EQ(auxIndexFromReqID(reqId), slot) << reqId;
 }
 
-// Records every call; offers and guarded work arrive from other threads.
+// The whole candidate, so that a lost media id or line index changes the recorded line.
+std::string describe(const CandidatePayload& c) {
+  return c.Candidate + " mid=" + c.SDPMid + " index=" + std::to_string(c.SDPMLineIndex);
+}
+
+// Records every call and the thread that makes it; offers and guarded work arrive from other threads.
 class Recorder final : public SignalHandlers {
  public:
   void HandleOffer(const std::string& sdp, const std::string& reqId, const std::string& answerType,
@@ -82,18 +100,27 @@
                      const std::string& sender) override {
     note("up " + sdp + " " + reqId + " " + email + " " + sender);
   }
-  void AddCandidate(const std::string& reqId, const CandidatePayload& c) override { note("cand " + reqId + " " + c.Candidate); }
+  void AddCandidate(const std::string& reqId, const CandidatePayload& c) override { note("cand " + reqId + " " + describe(c)); }
   void AddCandidateAux(int slot, const std::string& reqId, const CandidatePayload& c) override {
-    note("cand-aux " + std::to_string(slot) + " " + reqId + " " + c.Candidate);
-  }
-  void AddCandidateUp(const std::string& reqId, const CandidatePayload& c) override { note("cand-up " + reqId + " " + c.Candidate); }
+    note("cand-aux " + std::to_string(slot) + " " + reqId + " " + describe(c));
+  }
+  void AddCandidateUp(const std::string& reqId, const CandidatePayload& c) override { note("cand-up " + reqId + " " + describe(c)); }
   void handleUpdate(const UpdatePayload& update) override {
-    note("update " + update.Version);
+    // Locked once for the whole call: after a test has seen the last line, the recorder may be gone.
+    std::unique_lock lock(mutex_);
+    add("update " + update.Version + " sha=" + update.SHA256 + " agent=" + (update.IncludesAgent ? "1" : "0"));
     // The call is noted before the throw, so a test can wait for it and know that the faulty task
     // really ran.
     if (update.Version == "boom") throw std::runtime_error("boom");
-  }
-  void handleShareDownload(const ShareDownloadPayload& share) override { note("share " + share.Token + " " + share.RequestID); }
+    // Version "hold" keeps its task busy until release(), but for ten seconds at most.
+    if (update.Version != "hold") return;
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return released_; });
+    add("update hold done");
+  }
+  void handleShareDownload(const ShareDownloadPayload& share) override {
+    note("share " + share.Token + " " + share.RequestID + " chunk=" + std::to_string(share.ChunkSize) +
+         " streams=" + std::to_string(share.NumStreams));
+  }
   void handleAclChanged(const std::vector<std::string>& revoked) override {
     std::string call = "acl";
     // An empty list leaves the bare word "acl".
@@ -106,7 +133,8 @@
     std::unique_lock lock(mutex_);
     // The predicate looks at the stored calls first, so a call made before the wait began is found
     // at once. After ten seconds without it the result is false.
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return std::ranges::count(calls_, call) > 0; });
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return std::ranges::count(calls_, call, &Call::text) > 0; });
   }
   // Does not wait, so it is only meaningful once saw() has confirmed the last expected call.
   std::size_t count() {
@@ -114,18 +142,44 @@
     return calls_.size();
   }
 
+  // The calls that one thread has made so far, in order. Does not wait either.
+  std::vector<std::string> madeOn(std::thread::id thread) {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::string> made;
+    for (const auto& call : calls_) {
+      if (call.thread == thread) made.push_back(call.text);
+    }
+    return made;
+  }
+  // Lets an update of version "hold" finish.
+  void release() {
+    const std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
  private:
+  struct Call {
+    std::string text;
+    std::thread::id thread;
+  };
+
   // Notifies under the lock: once a waiter sees the call, the task is done with the recorder,
   // which the test may then destroy.
   void note(std::string call) {
     const std::lock_guard lock(mutex_);
-    calls_.push_back(std::move(call));
+    add(std::move(call));
+  }
+  // For a caller that already holds mutex_.
+  void add(std::string call) {
+    calls_.push_back({std::move(call), std::this_thread::get_id()});
     changed_.notify_all();
   }
-  // Guards calls_, which handler threads append to while the test thread reads.
+  // Guards calls_, which handler threads append to while the test thread reads, and released_.
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> calls_;
+  std::vector<Call> calls_;
+  bool released_ = false;
 };
 
 SignalMessage message(std::string type, const std::string& payload, std::string reqId = "") {
@@ -153,11 +207,17 @@
       {message("webrtc_offer", R"({"sdp":"s3","sender":{"name":"N"}})", "r3"), "offer s3 r3 webrtc_answer N N"},
       {message("webrtc_offer3", R"({"sdp":"s4","req_id":"x::d2","sender":{"email":"m"}})"), "aux 0 s4 x::d2 m m"},
       {message("webrtc_offer_up", R"({"sdp":"s5"})", "y::up"), "up s5 y::up  unknown"},
-      {message("candidate", R"({"candidate":"c1","req_id":"ignored"})", "r2"), "cand r2 c1"},
-      {message("webrtc_candidate4", R"({"candidate":"c2"})", "z::d4"), "cand-aux 2 z::d4 c2"},
-      {message("webrtc_candidate_up", R"({"candidate":"c3"})", "y::up"), "cand-up y::up c3"},
-      {message("update_available", R"({"version":"9"})"), "update 9"},
-      {message("share_download_request", R"({"token":"t","request_id":"q"})"), "share t q"},
+      // With both a name and an e-mail, neither replaces the other.
+      {message("offer", R"({"sdp":"s6","sender":{"email":"e@x","name":"N"}})", "r6"), "offer s6 r6 answer e@x N"},
+      {message("candidate", R"({"candidate":"c1","sdpMid":"audio","sdpMLineIndex":1,"req_id":"ignored"})", "r2"),
+       "cand r2 c1 mid=audio index=1"},
+      {message("webrtc_candidate4", R"({"candidate":"c2","sdpMid":"0","sdpMLineIndex":65535})", "z::d4"),
+       "cand-aux 2 z::d4 c2 mid=0 index=65535"},
+      // Fields that the payload leaves out arrive empty.
+      {message("webrtc_candidate_up", R"({"candidate":"c3"})", "y::up"), "cand-up y::up c3 mid= index=0"},
+      {message("update_available", R"({"version":"9","sha256":"ab","includes_agent":true})"), "update 9 sha=ab agent=1"},
+      {message("share_download_request", R"({"token":"t","request_id":"q","chunk_size":1048576,"num_streams":4})"),
+       "share t q chunk=1048576 streams=4"},
       {message("acl_changed", ""), "acl"},
       // Only the texts of "revoked" are read; anything else there revokes nobody.
       {message("acl_changed", R"({"revoked":["a@x","",7,"B@x"],"other":1})"), "acl a@x B@x"},
@@ -166,6 +226,46 @@
     dispatcher.handleMessage(sent);
     EXPECT_TRUE(recorder.saw(call)) << call;
   }
+}
+
+TEST(Dispatch, AddsCandidatesBeforeItReturns) {
+  Recorder recorder;
+  Dispatcher dispatcher(recorder);
+  dispatcher.handleMessage(message("candidate", R"({"candidate":"c1"})", "r"));
+  dispatcher.handleMessage(message("webrtc_candidate4", R"({"candidate":"c2"})", "r::d4"));
+  dispatcher.handleMessage(message("webrtc_candidate_up", R"({"candidate":"c3"})", "r::up"));
+  dispatcher.handleMessage(message("candidate", R"({"candidate":"c4"})", "r"));
+  // Read without waiting: saw() would hide a candidate that arrives late or from another thread.
+  const std::vector<std::string> expected = {
+      "cand r c1 mid= index=0",
+      "cand-aux 2 r::d4 c2 mid= index=0",
+      "cand-up r::up c3 mid= index=0",
+      "cand r c4 mid= index=0",
+  };
+  EXPECT_EQ(recorder.madeOn(std::this_thread::get_id()), expected);
+}
+
+TEST(Dispatch, RunsOneUpdateAtATime) {
+  Recorder recorder;
+  Dispatcher dispatcher(recorder);
+  // No check here ends the test early, so the held update is always released.
+  dispatcher.handleMessage(message("update_available", R"({"version":"hold"})"));
+  EXPECT_TRUE(recorder.saw("update hold sha= agent=0"));
+  dispatcher.handleMessage(message("update_available", R"({"version":"2"})"));
+
+  // Other requests are still served. The candidate is the only call on this thread, so the update
+  // runs on another one.
+  dispatcher.handleMessage(message("candidate", R"({"candidate":"c"})", "r"));
+  const std::vector<std::string> expected = {"cand r c mid= index=0"};
+  EXPECT_EQ(recorder.madeOn(std::this_thread::get_id()), expected);
+  dispatcher.handleMessage(
+      message("share_download_request", R"({"token":"t","request_id":"q","chunk_size":1048576,"num_streams":4})"));
+  EXPECT_TRUE(recorder.saw("share t q chunk=1048576 streams=4"));
+
+  // The held update, the candidate and the share request; the second update has not started.
+  EXPECT_EQ(recorder.count(), 3u);
+  recorder.release();
+  EXPECT_TRUE(recorder.saw("update hold done"));
 }
 
 TEST(Dispatch, DropsWhatItCannotServe) {
@@ -183,10 +283,10 @@
   dispatcher.handleMessage(message("update_available", R"({"version":"boom"})"));
   // The faulty task must have started before the next message is sent; otherwise the second one
   // would not show that work goes on after a fault.
-  ASSERT_TRUE(recorder.saw("update boom"));
+  ASSERT_TRUE(recorder.saw("update boom sha= agent=0"));
   dispatcher.handleMessage(message("acl_changed", ""));
   ASSERT_TRUE(recorder.saw("acl"));
-  // The two calls are "update boom" and "acl", so none of the dropped messages has reached the
+  // The two calls are the faulty update and "acl", so none of the dropped messages has reached the
   // recorder.
   EXPECT_EQ(recorder.count(), 2u);
 }
